The test for required inputs covers a missing branch and a missing pull-request number on their own, but never a missing token, repository name or owner name on its own. A check that looks at the wrong one of those fields could go unnoticed. Please cover these three, plus token and number missing together, blanks in the three names, and a state that has only optional inputs.

The table in this test pairs a state with the flag that verifyRequiredResources should return and the log lines it should write. Two rows leave out exactly one input: "number 0" and "branch although unused". The "all missing" row starts from State{}, where everything is empty at once. Token, repository name and owner name are therefore only tested as missing when every other required input is missing too.

That leaves a real hole. Suppose the check behind the message for github.repository.owner.name read Repository.Name by mistake. For State{} both texts are empty, so the five messages would still come out right, and the branch and number rows fill both texts, so they would pass as well. With noOwner, where only Owner.Name is cleared, such a check would return 0 and log nothing, while the new row wants 1 and the single line "ERROR: required resource 'github.repository.owner.name' is empty". The rows for noToken and noName catch the same kind of mix-up for their fields.

I also want a state where some checks fail and others pass in between. Clearing the token and setting the number to 0 hits the first and the last check, so the row expects the token message, then the number message, and still the flag 1 and not 2. It pins the relative order without relying on all five messages being present, and it shows that an early failure does not stop the later checks. For blanks, the contract says that a text is empty only at length 0. The row blankNames puts a single blank into the repository, branch and owner names and expects 0 with no messages, so trimming any of those names before the check would show up.

The last case is a state with only an API URL and one issue. Neither is among the five required inputs, so the result must be the flag 1 and all five messages in order: token, repository name, branch, owner, number. The URL is just "u", because the check has no reason to look at its form, and the issue is a default NotewrightIssue for the same reason. This guards against a check that treats a state as complete because something in it is filled.

I considered generating the single-input cases from a list of fields and key paths, but the number is an integer and the others are texts, so a generator would need its own handling for each kind. The table already takes one named state and one row per case, and literal messages are easier to compare with what the program logs. I therefore keep that form and build on complete(), which the existing single-input states already use. The rows that are there now keep their expectations, and since the additions only state the documented contract of verifyRequiredResources, the program itself needs no change.

@@ -232,6 +232,25 @@
   zero.Github.Repository.Pull.Number = 0;
   State noBranch = complete();
   noBranch.Github.Repository.Branch.Name.clear();
+  // The other three texts, each missing alone: the message must name the one that is empty.
+  State noToken = complete();
+  noToken.Github.User.Token.clear();
+  State noName = complete();
+  noName.Github.Repository.Name.clear();
+  State noOwner = complete();
+  noOwner.Github.Repository.Owner.Name.clear();
+  // The first and the last check fail while the three between them pass.
+  State noTokenNoNumber = noToken;
+  noTokenNoNumber.Github.Repository.Pull.Number = 0;
+  // Blanks count as a value in the three names too, not just in the token.
+  State blankNames = complete();
+  blankNames.Github.Repository.Name = " ";
+  blankNames.Github.Repository.Branch.Name = " ";
+  blankNames.Github.Repository.Owner.Name = " ";
+  // Optional inputs do not make up for required ones.
+  State onlyOptional;
+  onlyOptional.Github.API.URL = "u";
+  onlyOptional.Notewright.Issues.push_back(NotewrightIssue{});
   const Case cases[] = {
       {"all missing",
        State{},
@@ -246,6 +265,23 @@
       {"negative number", negative, 0, {}},
       {"number 0", zero, 1, {"ERROR: required resource 'github.repository.pull.number' is empty"}},
       {"branch although unused", noBranch, 1, {"ERROR: required resource 'github.repository.branch.name' is empty"}},
+      {"token alone", noToken, 1, {"ERROR: required resource 'github.user.token' is empty"}},
+      {"repository name alone", noName, 1, {"ERROR: required resource 'github.repository.name' is empty"}},
+      {"owner name alone", noOwner, 1, {"ERROR: required resource 'github.repository.owner.name' is empty"}},
+      {"token and number",
+       noTokenNoNumber,
+       1,
+       {"ERROR: required resource 'github.user.token' is empty",
+        "ERROR: required resource 'github.repository.pull.number' is empty"}},
+      {"names of blanks", blankNames, 0, {}},
+      {"only optional inputs",
+       onlyOptional,
+       1,
+       {"ERROR: required resource 'github.user.token' is empty",
+        "ERROR: required resource 'github.repository.name' is empty",
+        "ERROR: required resource 'github.repository.branch.name' is empty",
+        "ERROR: required resource 'github.repository.owner.name' is empty",
+        "ERROR: required resource 'github.repository.pull.number' is empty"}},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps messages of earlier cases out of the comparison.
